The time-left tests can pass without proving anything, and they leave several awkward starts of a step uncovered. The error measurement reports a perfect result when it never compared a figure, and it can spin forever on a step that makes no headway. Several checks also read an estimate without first making sure that there is one.

Such cases should fail cleanly. The tests should also cover a finished step, a step first noted halfway through, the warm-up after the count goes back, and a slow step that follows a fast one, because a wrong time left there would mislead users.

WorstError starts with worst at 0 and raises it only when a figure is compared with a truth of more than 10 seconds. If no note qualifies, it returns the initial 0, which a caller reads as a perfect estimate. The checks on it have the form EXPECT_LT(..., 0.10), so that 0 satisfies them. A test helper should not give its best result when it has measured nothing.

A small example shows it. Take a total of 300 MB at 30 MB/s, noted every 500 ms, with after at 5000. The whole step lasts 10 seconds, so at 5000 ms the truth is 5 seconds and it only falls from there. The comparison never runs, and the present lines return 0. With a counter of comparisons, the same call records a failure through EXPECT_GT and returns 1, which means a hundred per cent off.

The second weakness is termination. With stepMs at 0 the clock stays at 0, so no more bytes are ever done, and with after above 0 the loop continues forever. With a speed of 0 the count never reaches a positive total either, and the loop then ends only if the estimator has no figure to give. I prefer to reject both inputs before the loop starts. Writing the speed condition as !(bytesPerSecond > 0) also catches negative values and NaN, which a comparison with 0 by equality would let through.

For the failure itself I use ADD_FAILURE and then return 1, because WorstError returns a double and gtest's ASSERT macros need a function that returns void. The value 1 is also what the helper already returns when an estimate is missing, so every kind of unusable run looks the same to its callers. An alternative is to return NaN, but a named failure message says more to whoever reads the test log than a comparison that fails on NaN.

The third problem is the dereferencing of Current(), which returns a std::optional. The stick's speed, the value of before, the figures in the slow seconds and the two final comparisons are all read through the arrow operator without a check. If the estimator ever shows nothing there, that is undefined behaviour, and it may crash the test binary or read a leftover value. An ASSERT_TRUE in front of each of these reads turns that into an ordinary failure. Inside the slow loop I add the second's number to the message, as the neighbouring check already does.

The finished step is a useful edge of its own. WorstError leaves its loop right after the note in which done equals total, so the disc's estimator then holds the figure for a completed step. The header allows a figure to lie above the lowest one by at least two seconds of noise. I therefore expect at most 2 seconds left rather than exactly 0, which is as much as the documented behaviour supports.

For the count that goes back, the present check stops at the note at 9'000 ms, where nothing is shown. That does not prove that the warm-up really runs again, or that the old samples are gone. I continue at 1 MB per second: nothing may be shown at 10'000 and 11'000 ms, and at 13'000 ms, with 5 of 100 MB done, the time left must be 95 seconds. I use 13'000 rather than 12'000, since the exact start of the new window is not what this case is about.

A step can also be noted for the first time when half of it is already done, on a clock that is far from zero. With 50 MB done at 1'000'000 ms and 53 MB at 1'003'000 ms, the speed is 1 MB/s and 47 seconds are left. An estimator that divided all the bytes done by the window would instead find about 17.7 MB/s and show roughly 3 seconds. This case pins down that only the bytes done within the window count, and it also checks an estimator that has not been given any note.

The last case concerns Reset, which the header documents as forgetting everything noted so far. The estimator deliberately holds back a rising time left, so a remainder of an earlier step could wrongly limit the next one. A step at 10 MB/s is at 90 of 100 MB after 9 seconds and has about 1 second left. If that figure survived the reset, the next step, at 1 MB/s, could be held to about 3 seconds instead of its true 97. I expect nothing straight after Reset and exactly 97 seconds once the new step spans its warm-up.

I leave out a total of zero and a clock that runs backwards, because the header makes no promise about either, and a test would have to guess. The expectations I add rest on the header's comments and on figures that come out in whole seconds. The bodies of Reset and Note still have to be checked against them, although they probably agree, given the documented behaviour. The existing tolerances stay as they are, because they already describe how exact a figure must be.

@@ -11,9 +11,16 @@
 
 /// A step of `total` bytes done at `bytesPerSecond`, noted every `stepMs` on a clock that
 /// the test moves: how far the shown time left is from the truth, at worst, after `after` ms.
+/// A step that makes no headway, or one with no figure to compare, fails the test.
 double WorstError(TimeLeftEstimator& estimator, uint64_t total, double bytesPerSecond,
                   uint64_t stepMs, uint64_t after) {
+  if (stepMs == 0 || !(bytesPerSecond > 0)) {
+    ADD_FAILURE() << "no headway at " << bytesPerSecond << " bytes/s, noted every " << stepMs
+                  << " ms";
+    return 1;
+  }
   double worst = 0;
+  int compared = 0;
   for (uint64_t now = 0;; now += stepMs) {
     const auto done =
         std::min<uint64_t>(total, static_cast<uint64_t>(bytesPerSecond * static_cast<double>(now) / 1000));
@@ -26,9 +33,11 @@
     const double truth = static_cast<double>(total - done) / bytesPerSecond;
     if (truth > 10) {
       worst = std::max(worst, std::abs(static_cast<double>(estimate->secondsLeft) - truth) / truth);
+      ++compared;
     }
   }
-  return worst;
+  EXPECT_GT(compared, 0) << "no figure was compared with the truth";
+  return compared > 0 ? worst : 1;
 }
 
 TEST(TimeLeftTest, AFixedSpeedIsFoundWithinTenPerCentAfterTheFirstSeconds) {
@@ -36,8 +45,11 @@
   TimeLeftEstimator disc;
   EXPECT_LT(WorstError(disc, 8'500 * kMB, 11.08 * kMB, 1000, 5000), 0.10);
   ASSERT_TRUE(disc.Current());
+  // All of it is done: no more than the two seconds of noise may be left.
+  EXPECT_LE(disc.Current()->secondsLeft, 2u);
   TimeLeftEstimator stick;
   EXPECT_LT(WorstError(stick, 4'000 * kMB, 30 * kMB, 500, 5000), 0.10);
+  ASSERT_TRUE(stick.Current());
   EXPECT_NEAR(stick.Current()->bytesPerSecond, 30 * kMB, 0.5 * kMB);
 }
 
@@ -59,23 +71,62 @@
   ASSERT_TRUE(estimator.Current());
   estimator.Note(9'000, 1 * kMB, 100 * kMB);
   EXPECT_FALSE(estimator.Current());
+  // It warms up again, and what was noted before the count went back has no say.
+  estimator.Note(10'000, 2 * kMB, 100 * kMB);
+  EXPECT_FALSE(estimator.Current());
+  estimator.Note(11'000, 3 * kMB, 100 * kMB);
+  EXPECT_FALSE(estimator.Current());
+  estimator.Note(13'000, 5 * kMB, 100 * kMB);
+  ASSERT_TRUE(estimator.Current());
+  EXPECT_EQ(estimator.Current()->secondsLeft, 95u);
+}
+
+TEST(TimeLeftTest, AStepFirstNotedHalfwayCountsOnlyTheBytesOfItsWindow) {
+  TimeLeftEstimator estimator(10'000, 3'000);
+  EXPECT_FALSE(estimator.Current());
+  // The clock is far from zero, and half of the step is done before the first note.
+  estimator.Note(1'000'000, 50 * kMB, 100 * kMB);
+  EXPECT_FALSE(estimator.Current());
+  estimator.Note(1'003'000, 53 * kMB, 100 * kMB);
+  ASSERT_TRUE(estimator.Current());
+  EXPECT_NEAR(estimator.Current()->bytesPerSecond, 1.0 * kMB, 0.01 * kMB);
+  EXPECT_EQ(estimator.Current()->secondsLeft, 47u);
+}
+
+TEST(TimeLeftTest, ANewStepIsNotHeldToTheTimeLeftOfTheLastOne) {
+  TimeLeftEstimator estimator(10'000, 3'000);
+  uint64_t now = 0;
+  for (; now <= 9'000; now += 1000) estimator.Note(now, now / 1000 * 10 * kMB, 100 * kMB);
+  ASSERT_TRUE(estimator.Current());
+  EXPECT_LE(estimator.Current()->secondsLeft, 3u);
+  // The next step is ten times slower: its first figure is its own, however much higher.
+  estimator.Reset();
+  EXPECT_FALSE(estimator.Current());
+  for (uint64_t ms = 0; ms <= 3'000; ms += 1000) {
+    estimator.Note(now + ms, ms / 1000 * kMB, 100 * kMB);
+  }
+  ASSERT_TRUE(estimator.Current());
+  EXPECT_EQ(estimator.Current()->secondsLeft, 97u);
 }
 
 TEST(TimeLeftTest, AMomentOfSlownessHoldsTheTimeLeftInsteadOfPushingItBack) {
   TimeLeftEstimator estimator;
   uint64_t done = 0, now = 0;
   for (; now <= 20'000; now += 1000, done += 10 * kMB) estimator.Note(now, done, 1'000 * kMB);
+  ASSERT_TRUE(estimator.Current());
   const uint64_t before = estimator.Current()->secondsLeft;
   // Five seconds of almost nothing (a recorder recalibrating): the raw figure more than
   // doubles, the shown one may rise by its noise at most.
   for (int i = 0; i < 5; ++i, now += 1000, done += kMB / 10) {
     estimator.Note(now, done, 1'000 * kMB);
+    ASSERT_TRUE(estimator.Current()) << "second " << i;
     EXPECT_LE(estimator.Current()->secondsLeft,
               static_cast<uint64_t>(std::ceil(static_cast<double>(before) * 1.1)) + 2)
         << "second " << i;
   }
   // Speed back, the time left comes down again.
   for (int i = 0; i < 15; ++i, now += 1000, done += 10 * kMB) estimator.Note(now, done, 1'000 * kMB);
+  ASSERT_TRUE(estimator.Current());
   const double truth = static_cast<double>(1'000 * kMB - done) / (10.0 * kMB);
   EXPECT_NEAR(static_cast<double>(estimator.Current()->secondsLeft), truth, truth * 0.1);
 }
@@ -86,6 +137,7 @@
   for (; now <= 10'000; now += 1000, done += 10 * kMB) estimator.Note(now, done, 1'000 * kMB);
   // From here on a fifth of the speed, for good.
   for (; now <= 40'000; now += 1000, done += 2 * kMB) estimator.Note(now, done, 1'000 * kMB);
+  ASSERT_TRUE(estimator.Current());
   const double truth = static_cast<double>(1'000 * kMB - done + 2 * kMB) / (2.0 * kMB);
   EXPECT_NEAR(static_cast<double>(estimator.Current()->secondsLeft), truth, truth * 0.1);
 }
